Changing or deleting a planner entry is not safe against a second request or a failure part way through. PATCH on a series or on an occurrence looks the entry up, works out the new version and saves it as separate database steps. Two changes sent close together can therefore silently undo one another, and a failed change to a one-off entry can stay half applied. DELETE on an occurrence has the same gap between deciding what to delete and deleting it. Each of these requests should start from the latest saved state and take effect completely or not at all. Successful answers and error messages should stay as they are.

The two PATCH handlers and the occurrence DELETE all have the same shape: they read something from the database, decide on the basis of what they read, and then write. The read and the write are separate calls on `s.db` or on `ScheduleStore`, and nothing holds them together. The database serves many server threads and lets reads run beside writes, so another request can commit between the read and the write.

For the series PATCH, the consequence is a lost update. The handler loads the stored definition, passes it with the body to `mergedDefinition`, normalises the result and hands the whole document to `store.replaceDefinition`. What gets saved is a complete definition, not just the keys the client sent. If another PATCH commits after `store.definition` has returned, its keys are overwritten with the older values that this request still holds. Both callers receive 200.

A concrete case is an entry with the title "Essay" and the due date "2025-03-10T09:00:00.000". One request sends {"title": "History essay"} and another sends {"due_date": "2025-03-12T09:00:00.000"}. Under the present lines both can read the original definition. If the title is saved first, the second request then saves its own document, and the entry ends with the title "Essay" and the new due date. With the lookup and the save in one transaction, the second request cannot read until the first has committed. It merges into "History essay", so both changes survive in either order.

The one-off branch of the occurrence PATCH has a second problem, because it writes in three steps. `updateOccurrence` stores progress, pin and completion, `replaceDefinition` stores the new definition, and a final UPDATE sets `detached` back to 0. That last statement shows that a one-off occurrence is not meant to stay detached once the request is done. If `replaceDefinition` throws, though, the first step is already committed and the last one never runs.

Take a body with "percentage" set to "50" and a new "start_time", and suppose that the database fails during `replaceDefinition`. Today the caller gets an error, yet the percentage of "50" is kept, the definition still has the old start time and the occurrence is probably left marked as detached. With one transaction around the three steps, the exception rolls all of them back and the entry is exactly as it was before the request. Repeating the request is then safe.

The occurrence DELETE decides between two quite different actions. It removes the whole schedule when the entry does not repeat, and it only marks one occurrence as deleted when it does. If a PATCH turns a one-off entry into a weekly one after `store.definition` has been read, the handler still believes that the entry is one-off and calls `removeSchedule`, which takes the new series with it. Reading the definition and acting on it in one transaction closes that window: the handler sees either the one-off entry or the series, and it acts on what is really stored.

`Database::transaction` is the right tool here because it opens with BEGIN IMMEDIATE. The write lock is taken before the first read, so two such requests queue up instead of both reading the same state and colliding later. Inside it, every statement of the thread runs on the writer connection, so `normaliseDefinition` and the store calls see the same data that is about to be changed. I considered comparing `updated_at` before saving and refusing a stale change, but that would give clients a new conflict answer to handle, and it would do nothing for the half-applied one-off change. A mutex in these handlers would not help either, since it would not cover writers elsewhere in the program, and it would not roll anything back.

The store documents that each of its calls runs in one transaction, so these calls now run inside an outer one. `Database` keeps a recursive mutex and a depth counter, which strongly suggests that nested calls join the outer transaction, but I still have to check this in its implementation. `updateOccurrence` needs no change to its code. It does read a row that it later writes, however, so its comment should say that it has to be called inside a transaction.

Errors keep their behaviour. A missing entry still throws `notFound("Entry not found")`, now from inside the transaction function, and a bad body still makes `normaliseDefinition` refuse it. `transaction` rolls back on an exception and passes it on, so the router receives the same `ApiError` as before. `parseJsonObject` stays outside, because a malformed body should be refused without taking the write lock at all.

The cost is that merging and normalising now happen while the writer is held, so other writers wait a little longer. I accept that because the body is already parsed by then, and the heavier work of rewriting the occurrences belongs to `replaceDefinition`, which needs the writer anyway. In the PATCH handlers I leave the final `firstItem` and `item` reads after the transaction, which keeps the lock shorter. The answer can then already include a later request's change, just as it can today, and the fallback object with only the id still covers an entry deleted in the meantime.

The series DELETE needs nothing, since it consists of one `removeSchedule` call and takes its 404 from that call's result. The order of the steps in the one-off branch also stays as it is. `detached` has to be reset after `updateOccurrence`, and I have no reason to disturb how `replaceDefinition` treats the row in between.

A test should send two PATCH requests with different keys to the same entry from two threads, repeat this many times, and check that both values are present at the end. It should do so for a series and for a one-off entry through its occurrence. The rollback is harder to provoke over HTTP, because it needs a write that fails after `updateOccurrence` has succeeded, for example through a temporary trigger in the test database. The existing checks for 404 answers, for an unrepeated entry disappearing on DELETE and for a deleted occurrence of a series staying deleted should pass unchanged.

@@ -2,6 +2,8 @@
 // series under /user-schedule/{scheduleId}, one occurrence under /user-calendar/{occurrenceId}.
 // Exams and holidays happen once, so changing their occurrence changes the entry.
 // A parent creates in a linked student's planner with POST /user-schedule?child_id=<student>.
+// A change looks the entry up and writes it back in one transaction, so it builds on what the
+// change before it left and is kept whole or not at all.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -50,7 +52,8 @@
   return error == std::errc() && stop == end && std::isfinite(value) && value >= 0 && value <= 100;
 }
 
-// Applies a one-occurrence change: own times, meta data, progress and pin.
+// Applies a one-occurrence change: own times, meta data, progress and pin. Call inside a
+// transaction, so that the row read here is still the row that is written.
 void updateOccurrence(BackendServices& s, const RequestContext& ctx, const std::string& occurrenceId,
                       const boost::json::object& body) {
   auto row = s.db.queryOne("SELECT start_time, end_time, meta_json FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0",
@@ -117,11 +120,14 @@
     const std::string id = req.matches[1];
     auto body = parseJsonObject(req.body);
     ScheduleStore store(s.db);
-    auto stored = store.definition(ctx.userId, id);
-    if (!stored) throw notFound("Entry not found");
-    auto doc = normaliseDefinition(mergedDefinition(*stored, body), s.db, ctx.userId, ctx.timeZone);
-    keepWhoAdded(*stored, doc);
-    store.replaceDefinition(ctx.userId, id, doc, ctx.nowMicros);
+    // The whole definition is saved, so one read outside would undo a change made meanwhile.
+    s.db.transaction([&] {
+      auto stored = store.definition(ctx.userId, id);
+      if (!stored) throw notFound("Entry not found");
+      auto doc = normaliseDefinition(mergedDefinition(*stored, body), s.db, ctx.userId, ctx.timeZone);
+      keepWhoAdded(*stored, doc);
+      store.replaceDefinition(ctx.userId, id, doc, ctx.nowMicros);
+    });
     auto item = store.firstItem(ctx.userId, id);
     return Reply{200, item ? boost::json::value(*item) : boost::json::value(boost::json::object{{"id", id}}), "Entry updated"};
   });
@@ -136,26 +142,28 @@
     const std::string id = req.matches[1];
     auto body = parseJsonObject(req.body);
     ScheduleStore store(s.db);
-    auto row = s.db.queryOne("SELECT schedule_id FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0", {id, ctx.userId});
-    if (!row) throw notFound("Entry not found");
-    const std::string scheduleId = row->text(0);
-    auto stored = store.definition(ctx.userId, scheduleId);
-    if (!stored) throw notFound("Entry not found");
-    if (!isRepeating(*stored)) {
-      // A one-off entry: the occurrence is the entry.
-      boost::json::object merged = mergedDefinition(*stored, body);
-      if (stored->contains("due_date") && body.contains("start_time") && !body.contains("due_date"))
-        merged["due_date"] = merged["start_time"];
-      auto doc = normaliseDefinition(merged, s.db, ctx.userId, ctx.timeZone);
-      keepWhoAdded(*stored, doc);
-      updateOccurrence(s, ctx, id, boost::json::object{{"percentage", body.contains("percentage") ? body.at("percentage") : nullptr},
-                                                        {"pinned", body.contains("pinned") ? body.at("pinned") : nullptr},
-                                                        {"completed", body.contains("completed") ? body.at("completed") : nullptr}});
-      store.replaceDefinition(ctx.userId, scheduleId, doc, ctx.nowMicros);
-      s.db.exec("UPDATE occurrences SET detached = 0 WHERE id = ? AND user_id = ?", {id, ctx.userId});
-    } else {
-      updateOccurrence(s, ctx, id, body);
-    }
+    s.db.transaction([&] {
+      auto row = s.db.queryOne("SELECT schedule_id FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0", {id, ctx.userId});
+      if (!row) throw notFound("Entry not found");
+      const std::string scheduleId = row->text(0);
+      auto stored = store.definition(ctx.userId, scheduleId);
+      if (!stored) throw notFound("Entry not found");
+      if (!isRepeating(*stored)) {
+        // A one-off entry: the occurrence is the entry, and both change together.
+        boost::json::object merged = mergedDefinition(*stored, body);
+        if (stored->contains("due_date") && body.contains("start_time") && !body.contains("due_date"))
+          merged["due_date"] = merged["start_time"];
+        auto doc = normaliseDefinition(merged, s.db, ctx.userId, ctx.timeZone);
+        keepWhoAdded(*stored, doc);
+        updateOccurrence(s, ctx, id, boost::json::object{{"percentage", body.contains("percentage") ? body.at("percentage") : nullptr},
+                                                          {"pinned", body.contains("pinned") ? body.at("pinned") : nullptr},
+                                                          {"completed", body.contains("completed") ? body.at("completed") : nullptr}});
+        store.replaceDefinition(ctx.userId, scheduleId, doc, ctx.nowMicros);
+        s.db.exec("UPDATE occurrences SET detached = 0 WHERE id = ? AND user_id = ?", {id, ctx.userId});
+      } else {
+        updateOccurrence(s, ctx, id, body);
+      }
+    });
     auto item = store.item(ctx.userId, id);
     return Reply{200, item ? boost::json::value(*item) : boost::json::value(boost::json::object{{"id", id}}), "Entry updated"};
   });
@@ -163,15 +171,18 @@
   r.del(R"(/user-calendar/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string id = req.matches[1];
     ScheduleStore store(s.db);
-    auto row = s.db.queryOne("SELECT schedule_id FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0", {id, ctx.userId});
-    if (!row) throw notFound("Entry not found");
-    auto stored = store.definition(ctx.userId, row->text(0));
-    if (stored && !isRepeating(*stored)) {
-      store.removeSchedule(ctx.userId, row->text(0));
-    } else {
-      // Kept as a tombstone so re-expanding the series does not bring it back.
-      s.db.exec("UPDATE occurrences SET deleted = 1, updated_at = ? WHERE id = ? AND user_id = ?", {ctx.nowMicros, id, ctx.userId});
-    }
+    // One transaction, so a one-off entry cannot become a series between the check and the removal.
+    s.db.transaction([&] {
+      auto row = s.db.queryOne("SELECT schedule_id FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0", {id, ctx.userId});
+      if (!row) throw notFound("Entry not found");
+      auto stored = store.definition(ctx.userId, row->text(0));
+      if (stored && !isRepeating(*stored)) {
+        store.removeSchedule(ctx.userId, row->text(0));
+      } else {
+        // Kept as a tombstone so re-expanding the series does not bring it back.
+        s.db.exec("UPDATE occurrences SET deleted = 1, updated_at = ? WHERE id = ? AND user_id = ?", {ctx.nowMicros, id, ctx.userId});
+      }
+    });
     return Reply{200, true, "Entry deleted"};
   });
 }
